The birthday layer tests can only describe an event with five friends, because the helper that feeds events fixes that list. So the friends' row is checked only with its more-friends mark, and the only layer that is opened and closed in full is the kind with a friends' row. Tests should be able to say which friends an event brings, with five staying the default. Add cases for a row of three friends, a friends' event without friends, a kind one layer opened and closed, and an envelope that has no event yet. Existing checks must stay.

The static helper event in the fixture takes a running flag, an event id and a type, and builds the model from JSON. The friends are written into that JSON as five fixed objects with the titles a to e. A test can therefore choose the kind of the layer, but it has no say in the friends the event carries.

This matters because the friends' row changes with its content. The envelope test expects cell widths of (w - 25) / 3 three times, followed by 25 twice, and it expects the fourth item to have isMore set. Those expectations belong to a row that is too long to show everybody. A row that marked somebody as more in a short list, or that failed on an empty list, would pass the present tests.

There is a second gap beside it. The envelope test is the one that opens a layer, waits for the button and then closes it, and it does so with type 2. Kind one is checked on a bare envelope made with View::make, where the model is set by hand. That check covers the title and the empty list, but not the opening sequence or the close control of a kind one layer put up by the manager.

I add the friends as a last parameter of event: a vector of titles whose default is a, b, c, d, e. A call such as event(1, "e1", 2) keeps its meaning, since the default yields the same five objects in the same order. The helper turns each title into an object with a title key and puts the resulting array under friendsBirthdayInfo, which is the shape the fixed list has today.

A plain friend count would also work, but the helper would then have to invent titles and the test would have to know how. With titles in the call, a test reads the same names in the event and in its expectations. Building a separate model in each new test is the other option, and the last test in the file does that for its bare envelope. For a layer shown through the manager it would repeat the id, name, text and link fields that event already fills in.

Two examples show the difference. For event(1, "e1", 2) the list is a to e before and after, and with w equal to 256 the widths stay 77, 77, 77, 25 and 25. For a friends' event with a, b and c there is no call today that expresses it, and the nearest one still delivers five friends. With the new parameter, event(1, "e1", 2, {"a", "b", "c"}) delivers three, and the test expects three items with those titles, none of them marked.

For the three-friend row I pin the number of cells but not their widths. The width expectation in the envelope test is written for a row that also holds a 25-point cell, and nothing there says that a shorter row divides its space in the same way. A guess at that number would make the test a statement about my assumption. For the same reason I add no case for exactly four friends, where it is not settled here whether the fourth is shown by name or replaced by the mark.

The empty list deserves its own case because it separates two reasons for an empty row. In kind one the row is empty although friends are supplied; in kind two it is empty because the event brings none. The kind two case expects an empty friendsList and no cell widths, and then that the envelope still reaches step 5 with the button at alpha 1. An event without friends should still give the user a layer that opens and can be closed.

The kind one case goes through the manager with the default five friends, so the empty row again comes from the kind and not from missing data. It expects the title 开启惊喜, the same final step after 2.6 seconds and a clean close. The envelope's own description gives one sequence of steps with one set of durations and no exception for a kind, so I expect 2.6 seconds to be enough here as well.

The new cases need the same opening and closing moves as the envelope test, so those become two fixture helpers. showWithTurn sets the queue's flag, shows the layer and returns the controller. closeAndExpectTurnBack taps the close control, advances 0.6 seconds, and expects that the manager has let go of the controller and that isShow is false. The envelope test uses both, so its checks remain and the comments explaining them move along with the code. A failure inside the closing helper is reported at the helper's line, but the name of the running test still tells which layer it was.

The null check stays in each test and not in showWithTurn. ASSERT_TRUE returns only from the function it stands in and needs a void return type, so it cannot sit in a helper that returns the controller. Each test therefore asserts the returned pointer before it reads the envelope.

In the five-friend test I also state that the first three items carry no mark. Today only item 3 is checked, so a list in which every item had isMore set would satisfy that line. I leave the fifth item out of this, because it lies past the end of the row and the test says nothing about how it is flagged.

On the bare envelope I add the case before any event is given: both friendsList and friendCellWidths must be empty. The header promises this for the friends' row, and it is the state a caller meets between making the view and setting the model. The existing kind one test gains the matching check on friendCellWidths, so that an empty list cannot go together with leftover cells. All of these cases rest on the behaviour the envelope and the manager already document, so no production code has to change with them.

@@ -17,21 +17,36 @@
     void TearDown() override { QVLaunchTest::TearDown(); }
     static QVLayerBirthdayMgr& mgr() { return QVLayerBirthdayMgr::shareInstance(); }
     // Feeds the manager an event as if it had come in a reply: running 1 means the event is on, 0
-    // that it has stopped. Type 2 is the kind with a friends' row; five friends are supplied for
-    // either type.
-    static void event(std::uint64_t running, const std::string& id, std::uint64_t type = 1) {
+    // that it has stopped. Type 2 is the kind with a friends' row. The friends are given by their
+    // titles and supplied for either type, five of them unless the test names others.
+    static void event(std::uint64_t running, const std::string& id, std::uint64_t type = 1,
+                      const std::vector<std::string>& friends = {"a", "b", "c", "d", "e"}) {
+        auto friendsInfo = nlohmann::json::array();
+        for (const auto& title : friends) {
+            friendsInfo.push_back(nlohmann::json::object({{"title", title}}));
+        }
         mgr().setBirthdayModel(QVBirthdayModel::fromJson({{"isBirthdayDuration", running},
                                                           {"birthdayEventId", id},
                                                           {"birthdayLayerType", type},
                                                           {"birthdayLayerName", "亲爱的小王"},
                                                           {"birthdayLayerDesc", "祝你生日快乐"},
                                                           {"birthdayJumpLinkUrl", ""},
-                                                          {"friendsBirthdayInfo",
-                                                           {{{"title", "a"}},
-                                                            {{"title", "b"}},
-                                                            {{"title", "c"}},
-                                                            {{"title", "d"}},
-                                                            {{"title", "e"}}}}}));
+                                                          {"friendsBirthdayInfo", friendsInfo}}));
+    }
+    // Stands in for the queue giving this layer its turn; closing the layer has to set the flag
+    // back to false. Null when the layer did not come up.
+    static std::shared_ptr<QVBirthdayViewController> showWithTurn() {
+        QVLayerMgr::shareInstance().setIsShow(true);
+        mgr().showBirthdayViewController();
+        return mgr().birthdayViewController();
+    }
+    // Taps the close control. Closing isn't immediate; after 0.6 seconds the manager must have let
+    // go of the controller and given up its turn.
+    static void closeAndExpectTurnBack(const std::shared_ptr<QVBirthdayViewController>& vc) {
+        vc->closeButton()->sendActionsForControlEvents(platform::ui::ControlEventTouchUpInside);
+        platform::RunLoop::main().advance(0.6);
+        EXPECT_FALSE(mgr().birthdayViewController());
+        EXPECT_FALSE(QVLayerMgr::shareInstance().isShow());
     }
     std::shared_ptr<AppDelegate> delegate_;
     std::shared_ptr<QVMainViewController> main_;
@@ -70,11 +85,7 @@
 TEST_F(QVBirthdayLayerTest, EnvelopeOpensIn2Point5SecondsAndCloseHandsTheTurnBack) {
     logIn("u1");
     event(1, "e1", 2);
-    // Stands in for the queue giving this layer its turn; closing the layer has to set the flag
-    // back to false.
-    QVLayerMgr::shareInstance().setIsShow(true);
-    mgr().showBirthdayViewController();
-    auto vc = mgr().birthdayViewController();
+    auto vc = showWithTurn();
     ASSERT_TRUE(vc);
     auto envelope = vc->envelopeView();
     EXPECT_EQ(envelope->clickButton()->titleForState(platform::ui::ControlStateNormal),
@@ -86,6 +97,8 @@
     EXPECT_EQ(envelope->friendCellWidths(),
               (std::vector<double>{(w - 25) / 3, (w - 25) / 3, (w - 25) / 3, 25, 25}));
     EXPECT_TRUE(envelope->friendsList()[3].isMore);
+    // The friends before the mark are shown as themselves.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(envelope->friendsList()[i].isMore) << i;
     EXPECT_EQ(envelope->clickButton()->alpha(), 0);
     // The two advances bracket the 2.5 seconds: at 2.4 the last step isn't reached, at 2.6 it is.
     // The button stays transparent until then.
@@ -95,12 +108,51 @@
     EXPECT_EQ(envelope->step(), 5);
     EXPECT_EQ(envelope->clickButton()->alpha(), 1);
 
-    vc->closeButton()->sendActionsForControlEvents(platform::ui::ControlEventTouchUpInside);
-    // Closing isn't immediate; after 0.6 seconds the manager must have let go of the controller
-    // and given up its turn.
-    platform::RunLoop::main().advance(0.6);
-    EXPECT_FALSE(mgr().birthdayViewController());
-    EXPECT_FALSE(QVLayerMgr::shareInstance().isShow());
+    closeAndExpectTurnBack(vc);
+}
+
+TEST_F(QVBirthdayLayerTest, ThreeFriendsAreAllNamedWithoutTheMoreMark) {
+    logIn("u1");
+    const std::vector<std::string> titles{"a", "b", "c"};
+    event(1, "e1", 2, titles);
+    auto vc = showWithTurn();
+    ASSERT_TRUE(vc);
+    auto envelope = vc->envelopeView();
+    ASSERT_EQ(envelope->friendsList().size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(envelope->friendsList()[i].title, titles[i]);
+        EXPECT_FALSE(envelope->friendsList()[i].isMore) << i;
+    }
+    EXPECT_EQ(envelope->friendCellWidths().size(), titles.size());
+}
+
+TEST_F(QVBirthdayLayerTest, KindTwoWithoutFriendsStillOpensAndCloses) {
+    logIn("u1");
+    event(1, "e1", 2, {});
+    auto vc = showWithTurn();
+    ASSERT_TRUE(vc);
+    auto envelope = vc->envelopeView();
+    EXPECT_TRUE(envelope->friendsList().empty());
+    EXPECT_TRUE(envelope->friendCellWidths().empty());
+    platform::RunLoop::main().advance(2.6);
+    EXPECT_EQ(envelope->step(), 5);
+    EXPECT_EQ(envelope->clickButton()->alpha(), 1);
+    closeAndExpectTurnBack(vc);
+}
+
+TEST_F(QVBirthdayLayerTest, KindOneLayerOpensAndClosesWithoutAFriendsRow) {
+    logIn("u1");
+    // The event brings its five friends; the kind alone keeps them out of the letter.
+    event(1, "e1", 1);
+    auto vc = showWithTurn();
+    ASSERT_TRUE(vc);
+    auto envelope = vc->envelopeView();
+    EXPECT_EQ(envelope->clickButton()->titleForState(platform::ui::ControlStateNormal), "开启惊喜");
+    EXPECT_TRUE(envelope->friendsList().empty());
+    platform::RunLoop::main().advance(2.6);
+    EXPECT_EQ(envelope->step(), 5);
+    EXPECT_EQ(envelope->clickButton()->alpha(), 1);
+    closeAndExpectTurnBack(vc);
 }
 
 TEST_F(QVBirthdayLayerTest, RefusedShowSetsTheFlagBackAndWritesNoMark) {
@@ -116,6 +168,12 @@
     EXPECT_FALSE(QVBaseLibCommon::stateObjectForKey("u1_KQVBirthdayEventIdKey"));
 }
 
+TEST(QVBirthdayEnvelope, HasNoFriendsRowBeforeAnEventIsGiven) {
+    auto envelope = platform::ui::View::make<QVBirthdayEnvelopeView>();
+    EXPECT_TRUE(envelope->friendsList().empty());
+    EXPECT_TRUE(envelope->friendCellWidths().empty());
+}
+
 TEST(QVBirthdayEnvelope, KindOneTitlesSurpriseAndHasNoFriendsRow) {
     auto envelope = platform::ui::View::make<QVBirthdayEnvelopeView>();
     // A friend is supplied on purpose: the list stays empty because of the kind, not for lack of
@@ -125,4 +183,5 @@
     envelope->setBirthdayModel(model);
     EXPECT_EQ(envelope->clickButton()->titleForState(platform::ui::ControlStateNormal), "开启惊喜");
     EXPECT_TRUE(envelope->friendsList().empty());
+    EXPECT_TRUE(envelope->friendCellWidths().empty());
 }
